For two parallel wires, the calculator can report a lowest protection point Ho at mid-span that lies below the ground, for example about -1.23 m with Hr = 30, H = 20, D1 = 100 and D2 = 56. A negative height means nothing to the user, who should learn that the sphere comes down to the ground between the wires there. In that case Ho should be reported as 0, the working should say why, and the weak point at mid-span must still be warned about, including when Hx is 0. Results with Ho at or above the ground stay as they are.

Ho is computed as (H−Hc)+√(Hr²−(D2/2)²)−Hr, stored straight into `r.Ho` and recorded as a step. Nothing checks that the result is a height above the ground. The formula describes a sphere resting on both wires, and it carries on below zero when that sphere would have to sink into the ground. A real sphere stops at the ground, so the lowest protection point there is at 0.

The negative value gets through because two different heights are involved. The spacing D2 is tested against twice the reach of one wire at the full support height H, while Ho uses the sagged height H − Hc. The sagged wires reach less far, so a band of spacings just under the limit passes the test and still lets the sphere down to the ground at mid-span. Wires lower than their own sag also give a negative Ho, because H − Hc is then already below zero.

Take Hr = 30, H = 20, Hx = 5, D1 = 100 and D2 = 56. The limit is 2·√800, about 56.57, so the spacing is accepted. The sag is 2, and Ho comes out as 18 + √(900 − 784) − 30, about -1.23. Today that number is the result, and the warning compares -1.23 m with Hx = 5 m. With the new code the working still shows the formula with its value of -1.23, then states Ho = 0 m with a note that the sphere touches the ground, and the warning compares 0 m with 5 m. With D2 = 20 the formula gives about 16.28, which is kept exactly as before.

One alternative is to test the spacing against the reach of the sagged wires and refuse the input. I decide against it because it takes away results that callers get today: a unit test passes a spacing one float below the limit, and the width at the supports, where the wires hang at full height, is still meaningful there. Another is to record 0 directly as the result of the formula, but then the substituted numbers would not add up to the value beside them. Recording the formula's own value first, and the adopted value after it, keeps the working checkable by hand.

Setting Ho to 0 has a side effect on the warnings. `wirePairWarnings` warns about Ho only when it is strictly below Hx. With Hx = 0, a negative Ho triggers that warning today, but an Ho of 0 would not, and a real weak point would disappear without a word. So when the sphere is on the ground and Ho is not below Hx, I add a mid-span warning of its own. It says that the sphere touches the ground, because a text claiming 0 m < 0 m would be false.

I leave the strict comparison in `wirePairWarnings` alone, because the two-wire height calculator calls it too and its warnings should not change here. Only the place name moves into a constant with the same text, so that both mid-span warnings name the same spot. Whether the height calculator can also arrive at a negative Ho is a separate question that still has to be checked.

The condition is strictly Ho < 0. When the formula gives exactly 0, the sphere just touches the ground, the value needs no correction, and the result and warnings stay as they are. The sphere check that comes later probably compares the reported Ho with the real surface, which cannot lie below the ground, so 0 should suit it better than a negative number.

Tests should pin down the D2 = 56 example with Hx = 5 and with Hx = 0: Ho is 0 in both, and each has a `BetweenWires` warning. They should also pin D2 = 20, with Ho unchanged and no extra Ho entry in the working. A drawing test uses H = 10, Hx = 2 and D2 = 43, where the formula gives about -1.08, so I need to check that it does not depend on the negative number.

@@ -2,7 +2,8 @@
  * Computes the protection range of two parallel wires of equal height. Refusals are tested in a
  * fixed order: height against 2·Hr, Hx against H, spacing D2 against twice one wire's reach,
  * height against Hr, then whether D1 has a sag. If all pass, it works out the lowest point Ho
- * between the wires at mid-span and the lowest point Hoe at the supports. From Hoe and the
+ * between the wires at mid-span, which is 0 where the sphere comes down to the ground there,
+ * and the lowest point Hoe at the supports. From Hoe and the
  * surface's reach it gets the width Bx1. Each value is recorded as a step, and the sphere check
  * appends its own steps and warnings before the working is taken.
  */
@@ -18,12 +19,27 @@
 const char* const kWiresTooFarApart = "避雷线之间距离太大！\n不能按双根等高避雷线方法计算！";
 const char* const kWiresAboveSphereRadius = "避雷线高度过高，无保护范围！";
 
+namespace {
+
+// Where Ho lies, as its warnings name it.
+const char* const kAtMidSpan = "两线之间（档距中央）";
+// Why Ho is 0 and not the formula's value.
+const char* const kHoOnGround = "计算值低于地面：档距中央滚球触及地面，Ho 取 0";
+
+// The weak point at mid-span when the protected surface is the ground the sphere touches: Ho
+// and Hx are then both 0, so no "Ho < Hx" can be stated.
+Warning groundTouched() {
+    return {Place::BetweenWires, kAtMidSpan,
+            std::string(kUncovered) + "（滚球触及地面，Ho = 0 m）"};
+}
+
+}  // namespace
+
 void wirePairWarnings(std::optional<float> Ho, float Hx, std::optional<float> Bx1,
                       Warnings& warnings) {
     // Strictly below: Ho equal to Hx gives no warning.
     if (Ho && *Ho < Hx)
-        warnings.push_back(
-            lowestBelowHx(Place::BetweenWires, "两线之间（档距中央）", "Ho", *Ho, Hx));
+        warnings.push_back(lowestBelowHx(Place::BetweenWires, kAtMidSpan, "Ho", *Ho, Hx));
     // Strictly negative: a zero width gives no warning.
     if (Bx1 && *Bx1 < 0)
         warnings.push_back(negativeWidth(Place::WireEnds, "两线之间（支柱处）", "Bx1", *Bx1));
@@ -61,9 +77,16 @@
     r.sag = *sag;
     // Uses the sagged height H − Hc. As the recorded formula reads, with H = 30, Hc = 2, D2 = 20
     // and Hr = 45 this gives 28 + √(2025 − 100) − 45 ≈ 26.87.
-    r.Ho = single(wireLowest(static_cast<double>(H) - r.sag, D2, Hr, "Ho"), "Ho");
+    const float restingHo =
+        single(wireLowest(static_cast<double>(H) - r.sag, D2, Hr, "Ho"), "Ho");
     rec.step("Ho", "({H}−{Hc})+√({Hr}²−({D2}/2)²)−{Hr}",
-             {{"H", H}, {"Hc", r.sag}, {"Hr", Hr}, {"D2", D2}}, r.Ho, "m");
+             {{"H", H}, {"Hc", r.sag}, {"Hr", Hr}, {"D2", D2}}, restingHo, "m");
+    // D2 was tested against the reach at the full height H. The sagged wires reach less far, so
+    // the formula can still fall below the ground, where the sphere stops: Ho is then 0. The
+    // step above keeps the formula's own value, so that its numbers add up.
+    const bool onGround = restingHo < 0;
+    r.Ho = onGround ? 0.0f : restingHo;
+    if (onGround) rec.value("Ho", r.Ho, "m", kHoOnGround);
     // At the supports the wires hang at full height: the sphere sits on them as on two rod tips.
     r.Hoe = lowestPoint(Hr, H, D2, "Bx1");
     rec.step("Hoe", lowestOf("{H}", "{D2}"), {{"Hr", Hr}, {"H", H}, {"D2", D2}}, r.Hoe, "m");
@@ -72,6 +95,9 @@
     r.Bx1 = widthAt(Hr, r.Hoe, r.reachHx, "Bx1");
     rec.step("Bx1", reachOf("{Hoe}") + "−" + reachOf("{Hx}"),
              {{"Hoe", r.Hoe}, {"Hr", Hr}, {"Hx", Hx}}, r.Bx1, "m");
+    // With Hx on the ground too, Ho = 0 is not below Hx and the strict test that follows gives
+    // no warning, though the sphere touches the protected surface.
+    if (onGround && !(r.Ho < Hx)) r.warnings.push_back(groundTouched());
     // Both values are always present here, so both tests run.
     wirePairWarnings(r.Ho, Hx, r.Bx1, r.warnings);
     // Unlike the one-wire form, this check receives the spacing and both lowest points, and no
